When the kernel's buffer for an input device overflows, it discards queued records and leaves a SYN_DROPPED marker, which TapomatButtons ignores. With releases switched on, a host can therefore believe a button is still held long after it went up. A press lost the same way is not reported even while the button stays down. After such a loss, buttons whose real state differs from the records read so far should be reported, with releases still subject to setReportReleases. Descriptors that cannot tell their key state, such as pipes, should behave as they do now.

The loop in readRecords looks at one kind of record only. Anything whose type is not EV_KEY is skipped, and of the key records it keeps value 1 and, when releases is set, value 0. SYN_DROPPED has type EV_SYN, so it falls through the first half of that condition and vanishes. That marker is the kernel's way of saying that the reader was too slow and that records are gone, so the current loop discards the one hint that its picture of the buttons may be wrong.

The situation is easy to reach with this class. The comment in readRecords says that a receiver may run a nested event loop, for example a dialog, and the notifier is switched off for that time. Nothing is read until the receiver returns, while the device keeps producing records into a kernel buffer of limited size. A dialog that stays open while somebody plays with a game pad can overflow that buffer.

Take KEY_UP with releases on. The press is read and the host gets buttonEvent(ButtonUp, true). The release is then among the discarded records, and the next read returns SYN_DROPPED and SYN_REPORT. Under the present lines both are skipped, the following read gives EAGAIN, and the host never gets buttonEvent(ButtonUp, false). With the new lines the marker sets dropped. At EAGAIN the device says that KEY_UP is up while held still contains it, so the host receives the missing release.

The second example needs no releases. KEY_KEYBOARD goes down during the overflow and is still down when reading resumes. Today the press is simply gone, and the user has to let go and press again. With the new lines its bit is set but the code is not in held, so buttonEvent(ButtonKeyboard, true) is emitted once. A button that went down and up again entirely within the lost records leaves no trace in the device state, so I cannot recover it and do not try to.

To compare, I need to know what the records have said so far, hence a set of key codes called held. It has to be updated for value 0 even when releases is false, otherwise a later comparison would work from a stale set. I also record codes that have no button, because setKeyMap takes effect at once and a key can gain a button while it is down. The test for releases therefore moves from the record filter into report, after held is updated. For ordinary records the outcome is the same as before: value 1 reports, value 0 reports only when releases is on, and value 2 is ignored.

The kernel's advice is to ignore the records after SYN_DROPPED up to the next SYN_REPORT, because that packet may be incomplete. This matters for axes, where several records form one position. A key record is complete in itself, so I keep reporting it as today and let the comparison mend whatever is still wrong afterwards. This also avoids a loss for a pipe that carries input records, since there is no state to query there and a skipped press could not be recovered.

The moment of the query matters more than it seems. EVIOCGKEY returns the current state and also removes key records that are still queued for this descriptor, since the state already covers them. If I asked as soon as the marker appears, records later in buffer would be older than the answer, and a press could be reported once from the state and again from its record. As joyevent toggles the keyboard on every report, that would show it and hide it again. Asking at EAGAIN means that everything readable has been reported first, and only the difference remains.

The loop can also end because its rounds run out, without seeing EAGAIN. In that case dropped stays set as a member, and a later wake-up that drains the queue does the comparison. I prefer this to querying after the loop in every case, because a query with records still waiting would throw away presses that could have been reported properly.

Both paths emit signals, so both must cope with a receiver that closes, reopens or deletes the object. I put the emission and the check into report, which returns false when the object is gone or the session has changed. catchUp passes that on, and readRecords then runs done and returns, exactly as the loop does now. The local copy of session in readRecords is no longer needed, while alive stays because done uses it. catchUp clears dropped before it emits anything, so it never writes to the state of a newer session.

stop has to forget held and dropped together with partial, since they describe the device being closed. I do not query the state when a device is opened, because that would discard key records already queued on a descriptor handed to openDescriptor. The consequence is that a button already down at opening time counts as a press if an overflow follows while it is still held. I accept this, because the button really is down and the host has not been told.

If the ioctl fails, catchUp returns true and nothing is reported. This is the case for a pipe or a socket, so a SYN_DROPPED record on such a descriptor has no effect, as today. The bits are read as unsigned long words because the kernel lays them out that way, and testing them by bytes would go wrong on a big-endian machine. Codes are visited in ascending order, which gives a predictable order of reports.

A test over a pipe should write a press, SYN_DROPPED, SYN_REPORT and a release, and expect the press and, with releases on, the release, with nothing extra. It should also keep pinning that auto-repeat is ignored and that closing inside a receiver stops further reports. The comparison itself needs a real input device, for instance one made through uinput: fill its queue while a receiver blocks, let the button go, and expect exactly one release.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QPointer>
+#include <QSet>
 #include <QSocketNotifier>
 
 namespace {
@@ -71,6 +73,8 @@
     bool refuse(const QString &message);
     void stop(bool closeDescriptor);
     void readRecords();
+    bool report(int code, bool pressed);
+    bool catchUp();
     void lose(const QString &reason, bool closeDescriptor);
     bool stillOurs() const;
     void checkDescriptor();
@@ -89,6 +93,12 @@
     QString deviceName;
     QString lastError;
     QByteArray partial;
+    // The key codes that are down according to the records read so far, with a button or not:
+    // the key map may change while a key is held.
+    QSet<int> held;
+    // The kernel discarded records (SYN_DROPPED), and held has not been compared with the
+    // device since.
+    bool dropped = false;
     QHash<int, ButtonNumber> keys;
     bool releases = false;
 };
@@ -192,6 +202,8 @@
         ::close(descriptor);
     descriptor = -1;
     partial.clear();
+    held.clear();
+    dropped = false;
 }
 
 bool TapomatButtons::Private::stillOurs() const
@@ -255,7 +267,6 @@
         lose(systemError(EBADF), false);
         return;
     }
-    const quint64 current = session;
     QPointer<TapomatButtons> alive(q);
     // A receiver may run a nested event loop (a dialog); records read later must not
     // overtake the ones still being reported.
@@ -272,8 +283,15 @@
         const ssize_t got = ::read(descriptor, buffer + kept, sizeof(buffer) - size_t(kept));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Not before the queue is empty: a record older than the state asked for would
+            // report its button a second time.
+            if (dropped && !catchUp()) {
+                done();
+                return;
+            }
             break;
+        }
         if (got <= 0) {
             const int failure = got == 0 ? 0 : errno;
             done();
@@ -286,14 +304,12 @@
         for (int at = 0; at < whole; at += recordSize) {
             input_event record;
             std::memcpy(&record, buffer + at, sizeof(record));
+            if (record.type == EV_SYN && record.code == SYN_DROPPED)
+                dropped = true;
             // Value 2 is auto-repeat: joyevent toggles on every report.
-            if (record.type != EV_KEY || (record.value != 1 && !(record.value == 0 && releases)))
+            if (record.type != EV_KEY || (record.value != 1 && record.value != 0))
                 continue;
-            const ButtonNumber button = keys.value(record.code, ButtonNone);
-            if (button == ButtonNone)
-                continue;
-            emit q->buttonEvent(button, record.value == 1);
-            if (!alive || session != current) {
+            if (!report(record.code, record.value == 1)) {
                 done();
                 return;
             }
@@ -303,6 +319,46 @@
     notifier->setEnabled(true);
 }
 
+// Notes the key's new state and tells the host if it wants to know. False when a receiver
+// deleted, closed or reopened the object: the caller must stop at once.
+bool TapomatButtons::Private::report(int code, bool pressed)
+{
+    if (pressed)
+        held.insert(code);
+    else
+        held.remove(code);
+    const ButtonNumber button = keys.value(code, ButtonNone);
+    if (button == ButtonNone || (!pressed && !releases))
+        return true;
+    const quint64 current = session;
+    QPointer<TapomatButtons> alive(q);
+    emit q->buttonEvent(button, pressed);
+    return alive && session == current;
+}
+
+// Reports the keys whose state changed in records that the kernel discarded. False as for
+// report().
+bool TapomatButtons::Private::catchUp()
+{
+    dropped = false;
+    // The kernel fills whole words, so the bits are tested by word, not by byte.
+    constexpr int wordBits = int(sizeof(unsigned long)) * 8;
+    unsigned long down[(KEY_CNT + wordBits - 1) / wordBits] = {};
+    int got;
+    do
+        got = ::ioctl(descriptor, EVIOCGKEY(sizeof(down)), down);
+    while (got < 0 && errno == EINTR);
+    // A pipe or a socket has no key state to ask for.
+    if (got < 0)
+        return true;
+    for (int code = 0; code < KEY_CNT; ++code) {
+        const bool pressed = (down[code / wordBits] >> (code % wordBits)) & 1UL;
+        if (pressed != held.contains(code) && !report(code, pressed))
+            return false;
+    }
+    return true;
+}
+
 void TapomatButtons::Private::lose(const QString &reason, bool closeDescriptor)
 {
     lastError = QStringLiteral("%1: %2").arg(deviceName, reason);
